The main window shows eight channel readings and the statistics block, but the figures cannot be taken anywhere else. Anyone writing up a measurement has to retype them, which is slow and invites mistakes.

Let the user copy them to the clipboard as text that pastes into a spreadsheet as columns. The Input menu should get a Copy Readings entry, on Ctrl+Shift+C, that takes the readings, the statistics, the control byte fields and Vref. A right click on the channel readings or the statistics should offer that block, and the figure under the pointer. Unknown figures must never be copied as question marks.

The figures in this window live in `QLabel` objects. The statistics block lays out `VAvg`, `CodeAvg`, `CodeRms` and the extremes as labels in a grid, and the channel column holds eight rows of the same kind. Nothing in the lines I am changing lets a user select or copy that text. The only way to get a voltage into a report is to read it and type it again, and with eight channels plus statistics that is a lot of digits to get wrong.

The graph windows can save their records to a file, so one could argue that the data is already exportable. That serves a different need. A graph file holds a series of values, while this panel holds the present reading of each channel, a running average, an rms and two extremes. Someone noting a few figures wants exactly what the panel shows, so the clipboard is the right target and a second file format is not.

The cheapest option would be to make each label selectable by mouse. I reject it because it gives one figure at a time, always with its unit, and selection on a label whose text is replaced with each reading is fragile. It would also do nothing for the common case of taking the whole table. I want tab-separated text, because a spreadsheet splits it into cells without asking.

Both blocks have the same shape: a caption, a voltage and a code. The statistics builder already states this in its local `rows` array, with a null entry where the Rms row has no code. I move that array into `statisticsRows`, give the channels a matching `channelRows`, and let the builder and the copying use the same statistics table. A row added to the statistics later then appears in the grid and in the copied text together, provided the grid's loop bound is raised too.

The texts need a little cleaning before they are useful as cells. The placeholders are `"+?.??? V"` and `"???"`, and pasting those would put junk into a numeric column. `cellText` therefore returns an empty string for any text with a question mark. It also drops a trailing `" V"`, since the column heading says Volts, and a spreadsheet would treat a number followed by a unit as text. Any other unit is kept, so no figure silently changes its meaning.

Take CH0 showing `"+1.234 V"` and code `"1234"`, with the other seven channels never read. Today there is no command that yields any text from this. With the change, the channel table starts with a line holding Channel, Volts and Code, then a line holding CH0, +1.234 and 1234, separated by tabs. CH1 to CH7 follow with their captions and two empty cells each. I keep the empty rows on purpose: every copied channel table has nine lines, so channel tables pasted side by side line up.

The second example is a window where nothing has been read yet. Every voltage is `"+?.??? V"` and every code is `"???"`, so every cell is empty and `tableText` returns an empty string instead of a table of captions. `everythingText` then finds no block left and returns an empty string as well, and `copyToClipboard` ignores it. The clipboard keeps what the user had there, which is better than replacing it with headings.

If the channels have figures and the statistics are blank, for instance after they have been cleared, only the statistics block is left out. The remaining blocks each end with a line feed and are joined by another one, so a blank line separates them. The Rms row needs no special handling: its null label becomes an empty third cell, just as it leaves an empty cell in the grid.

A voltage means little without the conditions it was taken under, so the full copy ends with the five control byte fields and `Vref`. These are the settings as they stand at the moment of copying. If the user changes a field and copies before another reading arrives, the settings can be newer than the figures. Recording the settings for each reading would mean changing the conversion code, which is probably not worth it here, and the comment says plainly what the text holds. The fields are editable, so I pass their text through `simplified()`, which keeps a pasted tab from shifting the columns.

For the context menus I considered `Qt::ActionsContextMenu` on each label. That would make the label the parent of its menu, and a style sheet set on a label is inherited by its child widgets. The channel labels are coloured elsewhere, possibly by style sheet, so the menu could come up in a channel's colour. Asking the surrounding frame for a custom context menu avoids that. A plain label ignores the event, it reaches the frame with the position translated, and `childAt` then tells which label was under the pointer.

Automatic reading carries on while such a menu is open, so the figure can change between the right click and the choice. I take both texts before the menu appears and name the single figure in its entry, for example `Copy +1.234`. The user gets what the entry says, even if the label has moved on. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because this window has no need of another nested event loop and the captured strings depend on no widget.

The menu entry sits below Read in the Input menu, after a separator. Plain Ctrl+C would compete with the line edits in this window, where it must keep copying the selected text, so Ctrl+Shift+C is the safer choice. The action is used in just one place, so I give it an object name and let `ConnectHandlers` look it up, which keeps the connections together. A status bar message after copying is tempting, but the status bar also carries the notice that the device was lost, and a short confirmation would wipe it out.

The existing behaviour should be untouched. The statistics grid receives the same labels in the same order, so its layout does not change. The figures are only read, nothing is sent to the port, and no setting is stored. `QClipboard` has to be included, and I add `<vector>` because the row tables now use it directly.

A test should set a few label texts, trigger the action and compare the clipboard. I would pin down the tab-separated CH0 line, the empty cells of an unread channel, the empty code cell of the Rms row and the absence of question marks. A second case should put a known text on the clipboard, trigger the action in a window with no readings and expect the text to survive. A third can raise the custom context menu signal over a voltage label and over a caption, and check that only the former offers a single figure.

@@ -6,6 +6,10 @@
  * FollowSerialPort and DeviceLost, which share FResumeReading. closeEvent lets the graph windows
  * object first, then shuts the port and sets FClosed, which FormShow tests because closing can
  * happen while its dialog is still running.
+ *
+ * The figures can be taken to the clipboard as tab-separated text: all of them from the Input
+ * menu, one block or one figure from the context menus of the readings and the statistics. The
+ * text is made from what the labels show, so copying never touches the port.
  */
 #include "MainForm.h"
 
@@ -20,6 +24,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,6 +36,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 // These three hold copies of the window's label pointers, null until FormCreate fills them. The
@@ -43,6 +49,8 @@
 const char* const UnknownVolts = "+?.??? V";
 const char* const UnknownCode = "???";
 const char* const NotConnectedCaption = "QDC7316 Evaluation Kit - Not Connected";
+// The object name by which ConnectHandlers finds the action that BuildMenus made.
+const char* const CopyActionName = "menuInputCopy";
 
 // Editable, so that a value can be typed as well as picked; ConnectHandlers listens for both.
 QComboBox* controlField(const QStringList& items, QWidget* parent) {
@@ -62,6 +70,120 @@
         font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// One line of a block of figures: its caption, the volts and the code. A null label stands for a
+// figure that the line does not have.
+using FigureRow = std::array<QLabel*, 3>;
+
+std::vector<FigureRow> channelRows(const TMainForm& form) {
+    std::vector<FigureRow> rows;
+    for (int ch = 0; ch < 8; ++ch)
+        rows.push_back(FigureRow{form.LabelCH[ch], form.Vin[ch], form.Code[ch]});
+    return rows;
+}
+
+// Serves the layout of the statistics block as well as its copy, so the two keep the same order.
+std::vector<FigureRow> statisticsRows(const TMainForm& form) {
+    return {FigureRow{form.Label6, form.VAvg, form.CodeAvg},
+            FigureRow{form.Label3, form.CodeRms, nullptr},
+            FigureRow{form.Label7, form.VMin, form.CodeMin},
+            FigureRow{form.Label8, form.VMax, form.CodeMax}};
+}
+
+// A label's text as a spreadsheet cell. An unknown figure gives an empty cell, and volts lose
+// their unit, which the column heading names; with it the cell would not count as a number. Any
+// other unit stays.
+QString cellText(const QLabel* label) {
+    if (!label || label->text().contains('?'))
+        return {};
+    QString text = label->text().trimmed();
+    if (text.endsWith(" V"))
+        text = text.chopped(2).trimmed();
+    return text;
+}
+
+// A heading line and one line for each row, the cells separated by tabs. Rows without figures keep
+// their line, so that tables copied one after the other line up. Empty when no row has a figure.
+QString tableText(const QString& heading, const std::vector<FigureRow>& rows) {
+    QStringList lines = {heading + "\tVolts\tCode"};
+    bool anyFigure = false;
+    for (const FigureRow& row : rows) {
+        const QStringList cells = {cellText(row[0]), cellText(row[1]), cellText(row[2])};
+        anyFigure = anyFigure || !cells[1].isEmpty() || !cells[2].isEmpty();
+        lines << cells.join('\t');
+    }
+    if (!anyFigure)
+        return {};
+    return lines.join('\n') + '\n';
+}
+
+QString channelTable(const TMainForm& form) {
+    return tableText("Channel", channelRows(form));
+}
+
+// The block's own heading names the channel that the figures belong to.
+QString statisticsTable(const TMainForm& form) {
+    return tableText(form.LabelStatistics->text(), statisticsRows(form));
+}
+
+// The settings as they stand now; one changed since the last reading is given as changed.
+QString settingsText(const TMainForm& form) {
+    QStringList controlByte = {"Control byte"};
+    // The fields can be typed in, so a tab may have been pasted into one; simplified makes it a
+    // space, and the columns stay in place.
+    for (const QComboBox* field :
+         {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5})
+        controlByte << field->currentText().simplified();
+    return controlByte.join('\t') + '\n' + QString::asprintf("Vref\t%5.3f\n", Vref);
+}
+
+// The readings, the statistics and the settings with a blank line between them. A block without
+// figures is left out, and with no figures at all the text is empty: settings alone are not worth
+// a copy.
+QString everythingText(const TMainForm& form) {
+    QStringList blocks = {channelTable(form), statisticsTable(form)};
+    blocks.removeAll(QString());
+    if (blocks.isEmpty())
+        return {};
+    blocks << settingsText(form);
+    return blocks.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The figure at a place in the frame; empty over a caption, an unknown figure or no label.
+QString figureAt(const QFrame* frame, const QPoint& at, const std::vector<FigureRow>& rows) {
+    const QWidget* under = frame->childAt(at);
+    if (!under)
+        return {};
+    for (const FigureRow& row : rows)
+        for (const QLabel* figure : {row[1], row[2]})
+            if (figure == under)
+                return cellText(figure);
+    return {};
+}
+
+// Offers the figure under the pointer, if there is one, and the whole block. Both texts are fixed
+// before the menu opens: automatic reading goes on behind it and may change the labels before the
+// user has chosen.
+void showCopyMenu(QFrame* frame, const QPoint& at, const std::vector<FigureRow>& rows,
+                  const QString& caption, const QString& table) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString figure = figureAt(frame, at, rows);
+    if (!figure.isEmpty())
+        QObject::connect(menu->addAction("Copy " + figure), &QAction::triggered, menu,
+                         [figure] { copyToClipboard(figure); });
+    QAction* whole = menu->addAction(caption);
+    whole->setEnabled(!table.isEmpty());
+    QObject::connect(whole, &QAction::triggered, menu, [table] { copyToClipboard(table); });
+    // popup returns at once, where exec would run an event loop of its own.
+    menu->popup(frame->mapToGlobal(at));
 }
 } // namespace
 
@@ -119,6 +241,17 @@
     connect(menuInputRead, &QAction::triggered, UpdateButton, &QPushButton::click);
     connect(menuInputScanAll1, &QAction::triggered, this,
             [this] { menuInputScanAll1Click(menuInputScanAll1); });
+    connect(menuInput1->findChild<QAction*>(CopyActionName), &QAction::triggered, this,
+            [this] { copyToClipboard(everythingText(*this)); });
+    // A right click on a label inside these frames reaches the frame, with the position in the
+    // frame's own coordinates.
+    connect(Shape[0], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(Shape[0], at, channelRows(*this), "Copy All &Channels", channelTable(*this));
+    });
+    connect(Shape[3], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(Shape[3], at, statisticsRows(*this), "Copy &Statistics",
+                     statisticsTable(*this));
+    });
     // Runs just before the menu opens, in time to bring its check marks up to date.
     connect(menuView1, &QMenu::aboutToShow, this, [this] { menuView1Click(menuView1); });
     connect(menuViewRealtimeGraph1, &QAction::triggered, this,
@@ -167,6 +300,9 @@
 
 QFrame* TMainForm::BuildChannelColumn() {
     QFrame* frame = NewShape(0);
+    // The frame, not each label, has the copy menu: a menu inherits the style sheet of its parent,
+    // and a label's own colour is not meant for it.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     for (int ch = 0; ch < 8; ++ch) {
@@ -231,6 +367,8 @@
 
 QFrame* TMainForm::BuildStatisticsGroup() {
     QFrame* frame = NewShape(3);
+    // The copy menu, as on the channel readings.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelStatistics = boldLabel("Statistics of CH0", frame);
     Label6 = new QLabel("Average", frame);
     VAvg = boldLabel(UnknownVolts, frame);
@@ -248,10 +386,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     // A null entry leaves its cell empty: the Rms row has one figure where the others have two.
-    const std::array<std::array<QLabel*, 3>, 4> rows = {{{Label6, VAvg, CodeAvg},
-                                                         {Label3, CodeRms, nullptr},
-                                                         {Label7, VMin, CodeMin},
-                                                         {Label8, VMax, CodeMax}}};
+    const std::vector<FigureRow> rows = statisticsRows(*this);
     grid->addWidget(LabelStatistics, 0, 0, 1, 3);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
@@ -316,6 +451,11 @@
     menuInput1->addSeparator();
     menuInputRead = menuInput1->addAction("&Read");
     menuInputRead->setShortcut(Qt::Key_F5);
+    menuInput1->addSeparator();
+    QAction* copyReadings = menuInput1->addAction("&Copy Readings");
+    copyReadings->setObjectName(CopyActionName);
+    // Not Ctrl+C, which copies the selected text of the field that has the focus.
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
     menuView1 = MainMenu1->addMenu("&View");
     menuViewRealtimeGraph1 = menuView1->addAction("&Real time graph");
     menuViewRealtimeGraph1->setCheckable(true);
